When a read of chosen texts is refused, the tests look at little of what the list held before. After a cut-short stream they compare the record count and one short name, and the list given a foreign header is empty. A refused read that lost the user's folder paths, dates, word counts or jump positions could pass unnoticed. Please make the tests compare these, together with sizes and notes, after a refused stream and after a missing chosen-texts file or plain list. The current-format and version 0 round trips should also compare the loaded list with the saved one.

The tests for refused reads all ask the same question: does a list that already holds something still hold it after `ReadFromStream` returns false? The present lines answer it only in part. In the cut-short loop the target receives `keep.txt` with size 9 in folder `/k`, the read fails, and then the checks look at `FileCount()` and at the `short_name` of record 0. Nothing there looks at the folder path, the size, the date, the word count or the jump list.

The foreign-header case is weaker still. Its target is constructed and handed straight to `ReadFromStream`, so it is empty when the read is refused. The only check is that the result is false. An empty list has nothing to lose, so this case says nothing about whether the contents survive a header that belongs to another tool.

A concrete input shows the gap. Suppose a refused read emptied the folder list but left the records alone. With the present cut-short checks, the count is still 1 and the short name is still `keep.txt`, so both checks pass, although the record's path is broken. Once the contents are compared, the line `folder /k` is missing from the result and the text's own line no longer shows its path properly, so the comparison fails.

The successful reads have a similar blind spot. The round trip checks that the jump list of the third text has a `Count()` of 1, but a count says nothing about the value. A reader that returned one wrong position would satisfy that line. The version 0 test checks the path, the folder list and the notes next to one another, and a comparison with the list that was saved adds the size, the word count and the jump position.

I could add more field-by-field checks at each of these places. That would repeat the same block several times, and the blocks would soon drift apart, as the present checks already differ in depth. I prefer one static helper in the fixture, `Contents`, which turns a list into lines of text: one line per text, then one per folder path, then one per note. Two lists are then compared with a single `EXPECT_EQ`.

Another candidate is to save the target before and after the refused read and compare the bytes. It needs little code, but a mismatch prints as two long rows of numbers, and saving goes through the non-const `SaveToStream`, which may touch the list being inspected. `Contents` takes a const reference, so it cannot disturb what it measures, and a failure shows readable lines with the field that differs.

The class comment promises that a failed `ReadChosenFromFile` leaves the lists as they were. I therefore restrict the comparison to the three lists: texts, folders and notes. The byte total is not one of those lists, so I do not put it into `Contents`. For each text I include the full path, folder index, zip entry, write time, size, word count and jump positions, because these are what a user would lose or find altered.

The target also needs something worth losing. `Rec` leaves the word count at -1, and a value that means unknown is a poor witness. A second helper, `FillToKeep`, gives the target one text with a date of 45000.5, a word count of 2 and jump positions 4 and 7, plus the note `kept`. It keeps the name `keep.txt`, the size 9, the folder `/k` and the single record, so the existing assertions about the count and the short name remain valid as they stand.

The duplicate lookup is the other thing a refused read could disturb. `FileIndex` answers from a set of keys that the list keeps beside its records, and a read that failed halfway could leave that set describing the wrong texts. `ExpectKept` therefore also asks for the target's own text, expecting index 0, and for `a.txt` of 5 bytes in `/d`, expecting -1. That second text is the one the damaged streams carry, so finding it would mean that part of a refused stream had leaked in.

In the cut-short loop the new checks run for every prefix length, from 0 up to one byte less than the whole stream. I add a trace with the cut position, because `ExpectKept` reports failures from inside the helper and the position would otherwise be missing from them. For the huge counts the loop already sets a trace with the name of the count, so nothing more is needed there.

Reads by file name deserve a case of their own, since that is where the promise is written. The safest failure to pin down is a file that does not exist. I use one name ending in `.chosen_texts` and one ending in `.txt`, so both kinds of input are asked for. Each must give `tvl_failed` and leave the list intact. I do not include a damaged file on disk: whether such a file might then be tried as a plain list still has to be checked, and a test should not guess at it.

A comparison of `Contents` before and after would prove little if the helper itself left something out. The missing-file test therefore also compares the starting value with literal lines. The first is `text /k/keep.txt folder 0 zip entry 0 written 45000.500000 size 9 words 2 jumps 4 7`, followed by `folder /k` and `note kept`. The six decimals come from `std::to_string` on a double, and 45000.5 is exactly representable, so the text is stable.

For the version 0 stream, the notes come from the hand-written old bytes and not from the list called `full`. Before comparing, I copy the notes just read into `full`; their text is already checked against literals on the line above, so nothing is hidden by the copy. The comparison then covers the record and the folder list. In the current-format round trip no such step is needed, because the notes were saved with the list.

A jump list is held through a shared pointer, so `Contents` tests it before walking through its values, and a record without one prints the same as a record with an empty one. All the existing checks stay in place beside the new ones, since they stop early with a clear message when the count is wrong. Only the tests change, and the behaviour they describe is what the class already documents, so users of the class notice nothing.

@@ -66,6 +66,50 @@
     r.size = size;
     r.word_count = -1;
     return r;
+  }
+
+  // What a list of chosen texts holds, in list order: one line for each text with its path, folder
+  // index, zip entry, date, size, word count and jump positions, then one for each folder path and
+  // each note. A mismatch between two lists prints as readable lines.
+  static std::vector<std::string> Contents(const TSharedChosenFilesClass& files) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < files.FileCount(); ++i) {
+      const TChosenFile_BaseRec& r = files.fFiles[i].data;
+      std::string line = "text " + U8(files.FullFilename(i));
+      line += " folder " + std::to_string(r.folder_index);
+      line += " zip entry " + std::to_string(r.zip_entry);
+      line += " written " + std::to_string(r.last_write_time);
+      line += " size " + std::to_string(r.size);
+      line += " words " + std::to_string(r.word_count);
+      line += " jumps";
+      if (r.jump_list) {
+        for (const int32_t at : r.jump_list->items()) line += " " + std::to_string(at);
+      }
+      lines.push_back(line);
+    }
+    for (const std::u16string& folder : files.fFolders.lines) lines.push_back("folder " + U8(folder));
+    for (const std::u16string& note : files.fNotes.lines) lines.push_back("note " + U8(note));
+    return lines;
+  }
+
+  // Gives an empty list one text with a date, a word count and two jump positions, and one note, so
+  // that a refused read has something of each to lose.
+  static void FillToKeep(TCVFileDetails& target) {
+    TChosenFile_BaseRec keep = Rec(u"keep.txt", 9);
+    keep.last_write_time = 45000.5;
+    keep.word_count = 2;
+    ASSERT_TRUE(target.AddedAFile(keep, u"/k"));
+    target.fFiles[0].data.jump_list->Add(4);
+    target.fFiles[0].data.jump_list->Add(7);
+    target.fNotes.lines = {u"kept"};
+  }
+
+  // Checks a list filled by FillToKeep after a read that failed: its contents are as `before`, and
+  // the duplicate lookup finds its own text but not the "a.txt" of the refused streams.
+  static void ExpectKept(const TCVFileDetails& target, const std::vector<std::string>& before) {
+    EXPECT_EQ(Contents(target), before);
+    EXPECT_EQ(target.FileIndex(9, u"/k", u"keep.txt"), 0);
+    EXPECT_EQ(target.FileIndex(5, u"/d", u"a.txt"), -1);
   }
 
   fs::path root_;
@@ -463,6 +507,8 @@
   }
   EXPECT_EQ(back.fFiles[2].data.jump_list->Count(), 1);
   EXPECT_EQ(back.fNotes.lines, files.fNotes.lines);
+  // The dates, word counts and jump values come back too, not only the number of jumps.
+  EXPECT_EQ(Contents(back), Contents(files));
   EXPECT_EQ(back.TotalBytes(), 600);
   EXPECT_EQ(back.fExtraStats.data.format_version, 2);
 }
@@ -484,9 +530,12 @@
   // own record untouched.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     TCVFileDetails target(true, 0);
-    target.AddedAFile(Rec(u"keep.txt", 9), u"/k");
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    FillToKeep(target);
+    const std::vector<std::string> before = Contents(target);
     platform::MemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
     EXPECT_FALSE(target.ReadFromStream(s)) << cut;
+    ExpectKept(target, before);
     ASSERT_EQ(target.FileCount(), 1);
     EXPECT_EQ(target.fFiles[0].data.short_name, u"keep.txt");
   }
@@ -496,7 +545,27 @@
   foreign[0] ^= 1;
   platform::MemoryStream f(foreign);
   TCVFileDetails target(true, 0);
+  FillToKeep(target);
+  const std::vector<std::string> before = Contents(target);
   EXPECT_FALSE(target.ReadFromStream(f));
+  ExpectKept(target, before);
+}
+
+// A chosen-texts file or a plain list that is not there is a failed read, and
+// the list that asked for it keeps its texts, folders and notes.
+TEST_F(ChosenFilesTest, MissingFilesLeaveTheListAsItWas) {
+  TCVFileDetails target(true, 0);
+  FillToKeep(target);
+  const std::vector<std::string> before = Contents(target);
+  // Spelled out once, so that a field missing from Contents itself shows up here.
+  EXPECT_EQ(before, (std::vector<std::string>{"text /k/keep.txt folder 0 zip entry 0 written 45000.500000"
+                                              " size 9 words 2 jumps 4 7",
+                                              "folder /k", "note kept"}));
+  for (const std::string name : {"absent.chosen_texts", "absent.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(target.ReadChosenFromFile(U16((root_ / name).string())), tvl_failed);
+    ExpectKept(target, before);
+  }
 }
 
 // A memory stream that notes any read asking for more bytes than remain.
@@ -557,10 +626,11 @@
     // in place.
     std::memcpy(damaged.data() + c.at, &huge, 4);
     TCVFileDetails target(true, 0);
-    target.AddedAFile(Rec(u"keep.txt", 9), u"/k");
-    target.fNotes.lines = {u"kept"};
+    FillToKeep(target);
+    const std::vector<std::string> before = Contents(target);
     GuardedStream in(damaged);
     EXPECT_FALSE(target.ReadFromStream(in));
+    ExpectKept(target, before);
     EXPECT_FALSE(in.asked_past_end);
     ASSERT_EQ(target.FileCount(), 1);
     EXPECT_EQ(target.fFiles[0].data.short_name, u"keep.txt");
@@ -598,6 +668,10 @@
   EXPECT_EQ(back.FullFilename(0), full.FullFilename(0));
   EXPECT_EQ(back.fFolders.lines, std::vector<std::u16string>{u"/d"});
   EXPECT_EQ(back.fNotes.lines, (std::vector<std::u16string>{u"first note", u"second note"}));
+  // Only the notes were written by hand. Given the same notes, the saved list and the list read
+  // back agree on the text's size, word count and jump position as well.
+  full.fNotes.lines = back.fNotes.lines;
+  EXPECT_EQ(Contents(back), Contents(full));
 }
 
 TEST_F(ChosenFilesTest, TempFileRoundTrip) {
